The test of ReadBinary on cut-off data says that a failed read touches neither the record nor the file, but it looks only at the type and name of a fresh record in a file read from position 0. Partly overwritten fields or a rewound file would go unnoticed. Check a filled record and a later position as well, with failures that name the cut and the differing fields.

The loop over the cuts promises in its comment that a failing ReadBinary touches neither the record nor the file. What it checks is narrower. It reads into a newly constructed Ctrl, then compares m_type with -1 and m_name with the empty string. The file is rewound before the read, so the expected position is always 0. Only the ASSERT_EQ on the return value prints the cut, so a failure in one of the three checks after it does not say how many bytes the file held.

This leaves two kinds of fault that pass today. If ReadBinary stored m_id straight into the record and only then found the data too short, type and name would still hold their start values and the loop would stay green. If it answered a short record by rewinding the file instead of returning to where it started, Tell would give 0, which is exactly the expected value. SDialogRecords.h states the contract for both: a record cut short leaves the record and the file position unchanged.

I keep the fresh record and its checks, and give those checks the cut as their message. Next to them I read the same cut into a record whose fields all hold chosen values, from a file that starts with four other bytes and is positioned at 4. With the first fault, the filled record goes from id 42 to whatever the data holds, and the comparison fails. With the second fault, Tell gives 0 where 4 is expected. The values in the filled record have to differ from those in the byte table, because a field overwritten with an equal value would hide the fault. That includes the three flags, so m_isDialog is true while m_locked and m_transparent are false.

For the comparison I could extend the tuples that this test probably uses for the complete read, but a tuple of nineteen values prints as one long row in which the reader has to count positions. A small helper that writes each field as a named line suits the failure text better, since googletest shows a line diff for strings of several lines, and the differing line then carries the name of its field. The helper must cope with an SString that was never set, because its GetText returns null, so it prints "(null)" for that case instead of building a std::string from a null pointer.

At cut 0 the second file holds only the four leading bytes and the read starts at its end. That is still a record without data, so 0 and an unchanged position are the right expectation. The comparison of the filled record is an ASSERT, because the same record serves all cuts: once it has been changed, every later cut would repeat the same failure. The changes stay inside the test, and the expectations follow from the contract in the header.

@@ -55,6 +55,23 @@
   int n = 0;
   for (int i = text.Find("\r\n"); i >= 0; i = text.Find("\r\n", i + 2)) ++n;
   return n;
+}
+
+// The fields of the binary clipboard form, one named line each: a failed
+// comparison of two records shows which fields differ.
+std::string Describe(const Ctrl& record) {
+  auto text = [](const SString& s) { return std::string(s.GetText() ? s.GetText() : "(null)"); };
+  auto number = [](long long n) { return std::to_string(n); };
+  return "id " + number(record.m_id) + "\ntype " + number(record.m_type) + "\nname " +
+         text(record.m_name) + "\ncaption " + text(record.m_caption) + "\nfont name " +
+         text(record.m_fontName) + "\nfont size " + number(record.m_fontSize) + "\nfont style " +
+         number(record.m_fontStyle) + "\nleft " + number(record.m_left) + "\ntop " +
+         number(record.m_top) + "\nwidth " + number(record.m_width) + "\nheight " +
+         number(record.m_height) + "\nlocked " + number(record.m_locked) + "\nis dialog " +
+         number(record.m_isDialog) + "\nstyle " + number(record.m_style) + "\nexstyle " +
+         number(record.m_exStyle) + "\nback color " + number(record.m_backColor) +
+         "\ntext color " + number(record.m_textColor) + "\ntransparent " +
+         number(record.m_transparent) + "\nproperties " + text(record.m_properties);
 }
 
 Ctrl* Place(SDialogEditor& doc, int type) {
@@ -258,15 +275,43 @@
   EXPECT_STREQ("A=1\r\n", record.m_properties.GetText());
 
   // Every cut of the record fails without touching the record or the file.
+  // No field of the filled record has the value that the bytes hold.
+  Ctrl filled;
+  Prepare(filled, SDialogEditor::TYPE_LABEL, 42, "KEPT");
+  filled.m_caption = "Stay";
+  filled.m_fontName = "Courier";
+  filled.m_fontSize = 12;
+  filled.m_fontStyle = 2;
+  filled.m_left = 11;
+  filled.m_top = 12;
+  filled.m_width = 13;
+  filled.m_height = 14;
+  filled.m_locked = false;
+  filled.m_isDialog = true;
+  filled.m_style = 0x50000000;
+  filled.m_exStyle = 0x20000;
+  filled.m_backColor = 0x112233;
+  filled.m_textColor = 0x445566;
+  filled.m_transparent = false;
+  filled.m_properties = "B=2\r\n";
+  const std::string before = Describe(filled);
   for (int cut = 0; cut < int(sizeof(bytes)); ++cut) {
     SFileMem part;
     part.WriteData(bytes, cut);
     part.Rewind();
     Ctrl fresh;
     ASSERT_EQ(0, fresh.ReadBinary(&part)) << cut;
-    EXPECT_EQ(0, part.Tell());
-    EXPECT_EQ(-1, fresh.m_type);
-    EXPECT_STREQ("", fresh.m_name.GetText());
+    EXPECT_EQ(0, part.Tell()) << cut;
+    EXPECT_EQ(-1, fresh.m_type) << cut;
+    EXPECT_STREQ("", fresh.m_name.GetText()) << cut;
+
+    SFileMem later;
+    later.WriteData("head", 4);
+    later.WriteData(bytes, cut);
+    later.Seek(4);
+    EXPECT_EQ(0, filled.ReadBinary(&later)) << cut;
+    EXPECT_EQ(4, later.Tell()) << cut;
+    ASSERT_EQ(before, Describe(filled)) << cut;
   }
 }
 
